A firmware transfer checks its connection on a fixed beat that ignores what the connection is doing. When the stall or settle limit passes, the outcome rests on the last look-up. If the event loop has been held up, a PCS that did acknowledge is reported as stalled, and one that reset after the last byte can be reported as sent. Judge both limits by the connection's state at that moment. Also, look-ups run at repaint rate even while nothing is acknowledged; let them become rarer then, accepting slightly later notice, and quicken again when data moves.

The transfer learns about the PCS by polling. OnLookUp asks the stream what has been acknowledged and passes the answer to Follow, and kLookUpInterval sets the beat at 15 milliseconds. Two other timers, the stall limit and the settle limit, decide how a transfer ends when the PCS does nothing. Both of them act without asking the stream anything first.

OnStall calls m_stream.End with Stalled and then Finish. It assumes that a look-up within the last few milliseconds would have restarted the stall timer if anything had been acknowledged. That holds only while the event loop runs freely. CSocket is documented to hold back the thread's other notifications while a blocking call waits, so the stall timer and the look-up timer can both be overdue when the loop resumes, and I should not rely on the look-up running first.

Take a file of 1,000,000 bytes with m_reported at 600,000 when the loop is held for longer than m_limits.stall. Meanwhile the kernel delivers what the socket had already taken, and the PCS acknowledges all of it, up to the last byte. If OnStall runs first, the present lines end the transfer as Stalled, although the PCS has every byte. With a look-up inside OnStall the stream answers Settling, so the transfer goes on to Follow and the settling phase instead of failing.

OnSettled has the mirror problem, and its result is worse. It calls m_stream.Settled, which ends the stream as sent. If the PCS reset the connection since the last look-up, it did not keep what it had not read yet, and FirmwareStream has the outcome ResetAfterLastByte for exactly that. The present lines can report success there. LookUp is documented to end a settling stream when the peer closes it, so I ask once more and call Settled only if the stream has not ended.

In OnStall I need to separate three answers. If the stream is still sending or draining and Acknowledged is not above m_reported, the PCS really has acknowledged nothing new, and Stalled is right. If the count has grown, the PCS is alive, and ReportProgress restarts the stall timer with the full limit. If the stream is settling or has ended, the stall limit no longer applies, so a connection that failed is reported with its own outcome rather than as a stall. The last two cases both go to Follow, which already handles what a look-up returns.

The comparison has to be with m_reported and not with a count taken just before the look-up. SendSome may also refresh the stream's count, and OnWritable does not pass that on while the state stays Sending. Anything above m_reported was therefore acknowledged after the last report, and that is the progress the stall limit waits for. A file of length zero never raises the count, but its stream should answer Settling, so the state check keeps it from being called stalled.

The beat itself is the other half. Fifteen milliseconds suits a progress bar that is moving, but a PCS that is busy writing flash, or one that simply keeps the connection through the settle time, gives nothing to repaint. I let each look-up that finds nothing new double the interval, up to 120 milliseconds. With a settle limit of 3 seconds and a PCS that stays silent, the present timer looks about 200 times. The new beat looks after nominally 15, 45, 105 and 225 milliseconds and then every 120, which makes 27 look-ups.

Slowing down is safe only because the limits now ask for themselves. With a gap of up to 120 milliseconds and the old handlers, a reset shortly before the settle limit would be missed far more often than today. What remains is a delay: an orderly close, a reset or the first acknowledgement after a pause can be noticed up to about 120 milliseconds late instead of about 15. The stall limit restarts when progress is noticed, so it can also run longer by that much. It does not become shorter.

Two things bring the quick beat back. ReportProgress does so whenever the count has grown, whichever path led there. OnWritable does so because a socket that takes bytes is being emptied by the PCS, and the next look-up is what reports that progress. Setting the interval of a running QTimer restarts it, and OnWritable can run many times between two look-ups, so setting it on each call could postpone the look-up again and again. SetPace therefore touches the timer only when the interval differs.

The current interval lives in m_lookUp itself, so the slowdown needs no counter and the class keeps its members. I considered only making the look-up timer fire before the others, but Qt offers no order among due timers that I would build on. A read notifier for the close is no better, because CClientSocket already handles receive and close notifications for the same descriptor, and it would not tell about acknowledgements anyway.

One narrow case stays as it is. If everything handed over was already acknowledged and reported before the loop was held, there is nothing new to find when the stall limit passes, and the transfer still ends as Stalled. In OnStall and OnLookUp, Follow has to be the last call, because it can end the transfer and the finished hook may destroy the object. The pace is therefore set before Follow runs.

Tests should block the event loop past the stall limit while the peer reads everything, and expect the transfer to be sent rather than stalled. A second one should block past the settle limit while the peer resets, and expect ResetAfterLastByte. A peer that never reads must still give Stalled, and not before the limit. For the beat, a test can let the peer pause for a second and then read on, and check that progress resumes and the transfer completes.

@@ -3,11 +3,32 @@
 #include "platform/CallLast.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 
 namespace {
-// How often acknowledgements are looked up while the socket is full or the last bytes are
-// on their way: as often as a window repaints.
+// How often acknowledgements are looked up while they keep coming: as often as a window
+// repaints.
 constexpr auto kLookUpInterval = std::chrono::milliseconds(15);
+// How rare look-ups become while nothing is acknowledged: still soon enough for a close or
+// the next acknowledgement to be noticed without a visible delay.
+constexpr auto kSlowestLookUpInterval = std::chrono::milliseconds(120);
+
+// A new interval restarts a running timer, so an unchanged one is left alone: a socket that
+// keeps taking bytes would otherwise put the next look-up off again and again.
+void SetPace(QTimer& lookUp, std::chrono::milliseconds interval) {
+    if (lookUp.intervalAsDuration() != interval)
+        lookUp.setInterval(interval);
+}
+
+// Doubles the time to the next look-up, up to the slowest pace.
+void SlowDown(QTimer& lookUp) {
+    SetPace(lookUp, std::min(2 * lookUp.intervalAsDuration(), kSlowestLookUpInterval));
+}
+
+// Whether the PCS still has bytes to acknowledge: only then can it stall.
+bool AwaitsAcknowledgement(StreamState state) {
+    return state == StreamState::Sending || state == StreamState::Draining;
+}
 } // namespace
 
 FirmwareTransfer::FirmwareTransfer(int file, std::uint64_t length,
@@ -47,24 +68,41 @@
 // While the file is still going out, the next look-up reports the progress: reporting after
 // every turn repainted the window between two sendfile calls.
 void FirmwareTransfer::OnWritable() {
+    // A socket that takes bytes is being emptied by the PCS: there is progress to look up.
+    SetPace(m_lookUp, kLookUpInterval);
     const StreamState state = m_stream.SendSome();
     if (state != StreamState::Sending)
         Follow(state);
 }
 
+// Each look-up that finds nothing new makes the next one later; reported progress brings the
+// quick pace back. Follow comes last: it may end the transfer, and the end may destroy it.
 void FirmwareTransfer::OnLookUp() {
-    Follow(m_stream.LookUp());
+    const StreamState state = m_stream.LookUp();
+    if (m_stream.Acknowledged() <= m_reported)
+        SlowDown(m_lookUp);
+    Follow(state);
 }
 
 // A PCS that stopped reading but keeps its connection would otherwise be waited for forever.
+// The last look-up may be old, above all when the event loop was held up: only what the
+// connection says now tells whether the PCS has stalled.
 void FirmwareTransfer::OnStall() {
-    m_stream.End(FirmwareStreamOutcome::Stalled);
-    Finish();
+    const StreamState state = m_stream.LookUp();
+    if (AwaitsAcknowledgement(state) && m_stream.Acknowledged() <= m_reported) {
+        m_stream.End(FirmwareStreamOutcome::Stalled);
+        Finish();
+        return;
+    }
+    // It has acknowledged more, has every byte, or its connection is gone.
+    Follow(state);
 }
 
-// The PCS kept the connection standing for the settle limit without a reset.
+// The settle limit has passed. A close or reset since the last look-up still decides the
+// outcome; otherwise the PCS kept the connection standing, and the stream ends as sent.
 void FirmwareTransfer::OnSettled() {
-    m_stream.Settled();
+    if (m_stream.LookUp() != StreamState::Ended)
+        m_stream.Settled();
     Finish();
 }
 
@@ -89,6 +127,7 @@
     if (m_stream.Acknowledged() <= m_reported)
         return;
     m_reported = m_stream.Acknowledged();
+    SetPace(m_lookUp, kLookUpInterval);
     if (m_stream.State() != StreamState::Settling)
         m_stall.start(m_limits.stall);
     if (m_hooks.progress)
